The page guard compiles its content filter into one place, the user's cache folder. If that fails, for example because the folder is read-only, the guard gives up, so the window stays empty although the page itself is fine. The guard should then try the user's runtime folder before giving up, and a page that is already waiting should keep waiting. The error message should appear only when no usable folder is left, with the reason from the last attempt. The reason for the first failure should be available in verbose logging.

The constructor builds one folder from `g_get_user_cache_dir()` plus "/quillmap/content-filters", opens a filter store there and asks WebKit to save the compiled rules into it. The answer arrives in `FilterSaved`. If `filter` is null, `FilterSaved` sets `failed_` and logs `not_guarded_` with the error text. From then on the guard loads nothing, which is its documented behaviour when the filter can't be made.

That outcome is right when no filter can exist, but it comes too early here. The rules are a constant in the program, so when a save fails, the likelier cause is the folder: a read-only home directory, a full disk or wrong ownership left over from an earlier run. None of these says anything about the page or the rules. The result is still an empty page window for the whole session, because one cache location can't be written.

The guard must keep waiting for a filter before it loads anything, so loading the page without one is no way out. What can change is where the compiled filter goes. GLib offers a second per-user location, `g_get_user_runtime_dir()`, which is normally writable during a session. It is usually emptied at logout, but that does no harm, because the constructor asks for a fresh save each time and doesn't rely on an older compiled file. I prefer it to the shared temporary directory, because it belongs to the user just as the cache folder does.

`FilterSaved` has to know which attempt it is answering. A counter in `Waiting` or in the guard would do that, but both are declared in the header, and this need doesn't justify changing the header. The store passed to the callback already knows its own folder through `webkit_user_content_filter_store_get_path`. Comparing that path with the runtime folder is enough: if they differ, the runtime folder has not been tried yet, and if they are equal, there is nothing left to try.

The same comparison covers a case that is easy to miss. When `XDG_RUNTIME_DIR` is not set, GLib returns the cache directory from `g_get_user_runtime_dir()`. The fallback path then equals the path that has just failed, so the guard reports the failure at once and does not repeat a hopeless save. It also rules out a loop, since a failure in the runtime folder always compares equal.

Take a cache directory of /srv/cache that is read-only and a runtime directory of /run/user/1000. Today the only folder is /srv/cache/quillmap/content-filters, so the first failed answer sets `failed_` and logs the error. With the new code that answer has the path /srv/cache/quillmap/content-filters, which differs from /run/user/1000/quillmap/content-filters, so a second save starts there. If it succeeds, the filter is added to the view and no error is logged. If it fails too, the paths are equal and the existing error is logged once, with the second reason. With `XDG_RUNTIME_DIR` unset, both paths are /srv/cache/quillmap/content-filters, and the first failure is reported as it is today.

The lifetime of `Waiting` needs care. At present `FilterSaved` deletes it right after reading `guard`, and sets `waiting_` to null. For a second attempt I return before both of those lines and pass the same object on to the next save. `waiting_` therefore still points to it, and a guard destroyed during the second attempt can detach itself exactly as it can during the first. The object is deleted with the last answer. If the guard is already gone when the first answer comes, `guard` is null and no second save starts.

A page requested in the meantime needs no extra handling. Neither `ready_` nor `failed_` is set between the attempts, so to the rest of the class the second attempt is just a longer wait for the filter. The success path after the error branch stays as it is, and it doesn't matter to that path which store produced the filter.

Both attempts need the same steps: open a store, wrap the rules in a `GBytes`, start the save and release both references. I move these into a helper, `SaveFilter`, which takes the callback as a parameter because `FilterSaved` is private to the class. A second small helper, `FilterFolder`, adds the subfolder to a base directory, so the two locations can't drift apart in spelling.

I don't look at the error code before retrying. WebKit probably doesn't separate a storage failure clearly from a compile failure, and the worst case for a real compile failure is one more background attempt. The error text is now needed in two places, so I copy it into `reason` and clear the `GError` straight away, which also leaves a single release point. The first reason would otherwise be lost, so it goes to `wxLogVerbose` together with its folder. It consists only of a path and WebKit's text, so it needs no translated string.

A test should point `XDG_CACHE_HOME` at an unwritable directory and `XDG_RUNTIME_DIR` at a writable one, then check that a page requested straight after construction loads and that no error is logged. A second case makes both unwritable and expects exactly one error and no load. A third leaves `XDG_RUNTIME_DIR` unset and expects one error after a single attempt. Destroying the guard during the second attempt is also worth running under a memory checker. GLib remembers these directories once it has read them, so each case probably needs its own process.

@@ -16,6 +16,21 @@
 
 WebKitWebView* Native(wxWebView* view) {
   return view == nullptr ? nullptr : static_cast<WebKitWebView*>(view->GetNativeBackend());
+}
+
+// Where compiled filters are kept below one of the user's own folders.
+std::string FilterFolder(const char* base) {
+  return std::string(base) + "/quillmap/content-filters";
+}
+
+// Has WebKit compile the filter into folder; done gets the answer, together with waiting.
+void SaveFilter(const std::string& folder, GCancellable* cancellable, GAsyncReadyCallback done,
+                void* waiting) {
+  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+  GBytes* source = g_bytes_new_static(kLocalFilesOnly, sizeof kLocalFilesOnly - 1);
+  webkit_user_content_filter_store_save(store, kFilterName, source, cancellable, done, waiting);
+  g_bytes_unref(source);
+  g_object_unref(store);
 }
 
 }  // namespace
@@ -42,15 +57,10 @@
   webkit_settings_set_enable_javascript_markup(settings, FALSE);
   webkit_settings_set_enable_html5_local_storage(settings, FALSE);
   webkit_settings_set_enable_html5_database(settings, FALSE);
-  // Compiled filters are kept with the program's cached files.
-  const std::string folder = std::string(g_get_user_cache_dir()) + "/quillmap/content-filters";
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-  GBytes* source = g_bytes_new_static(kLocalFilesOnly, sizeof kLocalFilesOnly - 1);
+  // Compiled filters are kept with the program's cached files; when that fails, FilterSaved
+  // tries the user's runtime folder.
   waiting_ = new Waiting{this};
-  webkit_user_content_filter_store_save(store, kFilterName, source, cancellable_, &FilterSaved,
-                                        waiting_);
-  g_bytes_unref(source);
-  g_object_unref(store);
+  SaveFilter(FilterFolder(g_get_user_cache_dir()), cancellable_, &FilterSaved, waiting_);
 }
 
 PageGuard::~PageGuard() {
@@ -63,20 +73,33 @@
 }
 
 void PageGuard::FilterSaved(GObject* store, GAsyncResult* result, void* waiting) {
+  WebKitUserContentFilterStore* tried = WEBKIT_USER_CONTENT_FILTER_STORE(store);
   GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_save_finish(tried, result, &error);
+  const wxString reason = wxString::FromUTF8(error != nullptr ? error->message : "");
+  g_clear_error(&error);
   PageGuard* guard = static_cast<Waiting*>(waiting)->guard;
+  if (guard != nullptr && filter == nullptr) {
+    // Without a runtime folder of its own the session gets the cache folder here, which has just
+    // failed: then there is nothing else to try.
+    const std::string fallback = FilterFolder(g_get_user_runtime_dir());
+    const char* path = webkit_user_content_filter_store_get_path(tried);
+    if (fallback != path) {
+      wxLogVerbose("%s: %s", wxString::FromUTF8(path), reason);
+      // The guard goes on waiting, now for the second answer.
+      SaveFilter(fallback, guard->cancellable_, &FilterSaved, waiting);
+      return;
+    }
+  }
   delete static_cast<Waiting*>(waiting);
   if (guard != nullptr) guard->waiting_ = nullptr;
   if (guard == nullptr || filter == nullptr) {
     if (guard != nullptr) {
       guard->failed_ = true;
-      wxLogError("%s (%s)", guard->not_guarded_,
-                 wxString::FromUTF8(error != nullptr ? error->message : ""));
+      wxLogError("%s (%s)", guard->not_guarded_, reason);
     }
     if (filter != nullptr) webkit_user_content_filter_unref(filter);
-    if (error != nullptr) g_error_free(error);
     return;
   }
   webkit_user_content_manager_add_filter(
